The modbusd frame harness accepts almost any reply whose framing is right. A read that answers with the wrong byte count, a write that echoes another address, or an exception with a meaningless code all pass. The opening comment says the map's actions are recorded, but they are not, so a coil write that relayd refused may be answered as done unnoticed. We want the harness to judge each reply's body against its request, over TCP and RTU, and to judge relay requests and settings saves against the request that caused them. Valid behaviour must keep passing.

The harness feeds one input to the engine twice, first as a TCP stream and then as RTU frames. What it checks today is the envelope. For TCP, checkTcpReply wants 9 to kFrameMax + 4 bytes, the same first four header bytes and unit, an MBAP length equal to n - 6, and the request's function code with or without 0x80. For RTU it wants a good CRC and a matching unit and function. Nothing looks at the bytes after the function code.

That matters because those bytes are what a master acts on. Take a TCP request 00 01 00 00 00 06 01 03 07 00 00 03, which reads three holding registers from 1792. A normal reply carries byte count 6 and six data bytes, so it is 15 bytes long with MBAP length 9. If the engine wrote byte count 4 in front of the same six data bytes, the frame would still be 15 bytes with length 9 and function 3, and every present check would pass. Under the new check, quantity 3 gives 6 expected bytes, the reply names 4, and the run stops.

The second gap is in the actions. The opening comment says that the harness records the map's actions, but QuietActions only returns canned results. relaysLoadsSwitch answers -1, 0 or 1 depending on (first + count) % 3, which the code's own comment describes as failed, accepted or busy. Those three outcomes exist to drive different paths, yet nobody compares the outcome with the reply that follows.

For example, a single coil write that reaches relaysLoadsSwitch with first 0 and count 1 gets 1, which is busy. If the map lost that result and the engine echoed the request as done, the TCP reply would be 12 bytes with MBAP length 6 and function 5. The present lines accept it. With the outcome recorded, the same reply fails, because a normal answer to a coil write requires one relay request whose outcome is 0.

So I turn QuietActions into RecordingActions, which keeps the same results but counts relay requests and settings saves and remembers the last relay outcome. The name should say what the struct now does, and it sits in an anonymous namespace, so the rename reaches no other file. The returned values stay exactly as they are, so the inputs keep exercising the same failed, accepted and busy paths.

The devices settings image is saved through the lambda handed to SettingsWindows and not through MapActions, so counting only inputsConfigSave would miss half of the saves. I let the lambda capture the actions and count there too. It still fails when bit 0 of raw[5] in the first device is set. A failed save counts as well, because the question is whether the request tried to save at all.

The body rules belong in one function that works on PDUs, since TCP and RTU differ only in what surrounds the PDU. The TCP side skips the 7-byte MBAP header, and the RTU side skips the unit byte and leaves out the two CRC bytes. Writing the rules twice, once in each loop, would invite them to drift apart. I considered using rtuReplyLength from the engine for the length, but that would judge the engine by its own parser, and it knows nothing of the request's quantity.

An exception has to be recognised by the 0x80 bit in the reply, not by comparing the reply's function with the request's. A request may itself carry function 0x83, and then 0x83 | 0x80 is again 0x83, so the two codes are equal although the reply is an exception. Testing the reply's flag first sends that case to the right branch. There the PDU must be two bytes long and the code must be 1 to 4 or 6, which are the codes the engine's interface defines.

For normal replies, coil and discrete input reads must carry (quantity + 7) / 8 bytes, and register reads twice the quantity. The PDU must be exactly that long plus the function and the count byte. Writes must return the function, the address and the value or quantity, which are the first five bytes of the request, as Modbus defines it. A normal reply to any other function is a failure, because the engine documents that it does not serve function 16 and answers unknown ones with an exception over TCP.

The engine documents that a frame shorter than its function needs gets no reply, so a normal answer to fewer than five PDU bytes is itself wrong. Checking that before reading req[3] and req[4] also keeps the harness inside the frame. The same care applies to the function code I pass to the action check: a TCP frame of exactly 7 bytes has none, and an RTU frame under 4 bytes has no room for one, so both pass 0, which may neither switch nor save.

The action check runs for every request, answered or not, because an RTU broadcast is carried out silently. The map's interface puts all coils of a write into one relay request, so I allow at most one for functions 5 and 15 and none for others. Saves come from register changes, so I allow them for function 6 alone. The record has to be cleared before each request, otherwise a coil write early in the stream would be blamed on the read after it.

On RTU there are two more promises worth pinning down. A frame that fails its CRC or is addressed to another unit must have no effect, so RESULT_CRC and RESULT_NOT_FOR_US must leave the record empty. And only unit 1, the own unit passed to serveRtu, may be answered: broadcasts get no reply, and neither do foreign requests. I limit this to those two results and do not demand RESULT_DONE after every action, since the result of a broadcast that the map refuses is less clearly stated.

I deliberately leave some things unchecked. I do not compare the recorded count with the number of coils in the request, because how the map handles the fixture's damaged loadNum of 255 would still have to be checked first. I also do not require an exception after a failed settings save. Both would be reasonable later, but a harness that raises false alarms is worse than one that is slightly lenient.

A good test of the harness itself is a seed for each shape: a read of each kind, a single coil write for each of the three outcomes, a multiple coil write, a register write, a request with function 0x83 and a broadcast. All of them should pass with the engine as it stands. Breaking the byte count or ignoring the relay outcome in a scratch build should then stop the run with the matching message. The opening comment also has to list the new checks, since it is where a reader learns what the harness guarantees.

@@ -5,7 +5,11 @@
 // for its device windows, copied per input) and records its actions.
 // Checks, besides the sanitizers: every reply is a well-formed answer to its
 // request (same transaction and unit, function or function | 0x80, the MBAP
-// length of what follows; an RTU reply ends with its CRC).
+// length of what follows; an RTU reply ends with its CRC) with the body its
+// function calls for (a read's byte count by the quantity asked, a write's
+// echo, an exception's known code). The recorded actions fit the request too:
+// only coil writes switch, once each and answered as relayd took them, only
+// register writes save, and a damaged or foreign RTU frame does nothing.
 #include <cstring>
 #include <memory>
 
@@ -23,12 +27,25 @@
                                       DEVICE_TYPE_CARD_LOCK,   DEVICE_TYPE_THERMOSTAT,  DEVICE_TYPE_CONDITIONER,
                                       DEVICE_TYPE_CONDITIONER, DEVICE_TYPE_THERMOMETER};
 
-struct QuietActions : modbusd::MapActions {
+// Touches nothing outside; keeps what the request being served asked for.
+struct RecordingActions : modbusd::MapActions {
+    int switches = 0;  // relay requests
+    int outcome = 0;   // what the last of them gave
+    int saves = 0;     // settings saves tried, inputs and devices
+
+    void reset() { switches = outcome = saves = 0; }
+
     int relaysLoadsSwitch(uint8_t, uint8_t first, uint8_t count, const uint8_t*, int, uint32_t) override
     {
-        return (first + count) % 3 == 2 ? -1 : (first + count) % 3;  // failed, accepted or busy
-    }
-    int inputsConfigSave(const InputsConfig*) override { return 0; }
+        ++switches;
+        outcome = (first + count) % 3 == 2 ? -1 : (first + count) % 3;  // failed, accepted or busy
+        return outcome;
+    }
+    int inputsConfigSave(const InputsConfig*) override
+    {
+        ++saves;
+        return 0;
+    }
     void hwRevision(char* b, size_t n) override { std::snprintf(b, n, "GEN3v4"); }
     void swVersion(char* b, size_t n) override { std::snprintf(b, n, "3.6.12"); }
 };
@@ -79,13 +96,68 @@
     return *d;
 }
 
-void checkTcpReply(const uint8_t* req, const uint8_t* reply, size_t n)
+// What a request of this function may do outside, answered or not.
+void checkActions(uint8_t function, const RecordingActions& actions)
+{
+    const bool coils = function == modbus::FC_WRITE_SINGLE_COIL || function == modbus::FC_WRITE_MULTIPLE_COILS;
+    FUZZ_CHECK(actions.switches <= (coils ? 1 : 0), "%d relay requests by function %u", actions.switches, function);
+    FUZZ_CHECK(actions.saves == 0 || function == modbus::FC_WRITE_SINGLE_REGISTER, "settings saved by function %u",
+               function);
+}
+
+void checkReadBody(const uint8_t* reply, size_t n, size_t bytes)
+{
+    FUZZ_CHECK(reply[1] == bytes && n == 2 + bytes, "read reply of %zu bytes, count %u, for %zu of data", n, reply[1],
+               bytes);
+}
+
+// A reply PDU (at least two bytes, its function already matched) against the
+// request PDU and what serving it did.
+void checkReplyPdu(const uint8_t* req, size_t reqLen, const uint8_t* reply, size_t n, const RecordingActions& actions)
+{
+    // By the reply's flag: a request's own function may have that bit set.
+    if (reply[0] & modbus::kExceptionFlag) {
+        FUZZ_CHECK(n == 2, "exception PDU of %zu bytes", n);
+        FUZZ_CHECK((reply[1] >= modbus::EX_ILLEGAL_FUNCTION && reply[1] <= modbus::EX_DEVICE_FAILURE) ||
+                       reply[1] == modbus::EX_DEVICE_BUSY,
+                   "unknown exception code %u", reply[1]);
+        FUZZ_CHECK(actions.switches == 0 || actions.outcome != 0, "exception %u after an accepted switch", reply[1]);
+        return;
+    }
+    FUZZ_CHECK(reqLen >= 5, "function %u served from a PDU of %zu bytes", req[0], reqLen);
+    const size_t quantity = (size_t)req[3] << 8 | req[4];
+    switch (req[0]) {
+    case modbus::FC_READ_COILS:
+    case modbus::FC_READ_DISCRETE_INPUTS:
+        checkReadBody(reply, n, (quantity + 7) / 8);
+        break;
+    case modbus::FC_READ_HOLDING_REGISTERS:
+    case modbus::FC_READ_INPUT_REGISTERS:
+        checkReadBody(reply, n, quantity * 2);
+        break;
+    case modbus::FC_WRITE_SINGLE_COIL:
+    case modbus::FC_WRITE_MULTIPLE_COILS:
+        FUZZ_CHECK(actions.switches == 1 && actions.outcome == 0, "coils confirmed after %d relay requests, outcome %d",
+                   actions.switches, actions.outcome);
+        [[fallthrough]];
+    case modbus::FC_WRITE_SINGLE_REGISTER:
+        FUZZ_CHECK(n == 5 && std::memcmp(reply, req, 5) == 0, "write reply does not echo its request");
+        break;
+    default:
+        fuzz::fail("normal reply to function %u, which is not served", req[0]);
+    }
+}
+
+void checkTcpReply(const uint8_t* req, size_t reqLen, const uint8_t* reply, size_t n, const RecordingActions& actions)
 {
     if (n == 0) return;
     FUZZ_CHECK(n >= 9 && n <= modbus::kFrameMax + 4, "TCP reply of %zu bytes", n);
     FUZZ_CHECK(std::memcmp(reply, req, 4) == 0 && reply[6] == req[6], "reply header differs from the request's");
     FUZZ_CHECK(((size_t)reply[4] << 8 | reply[5]) == n - 6, "MBAP length does not match");
+    FUZZ_CHECK(reqLen > modbus::kMbapHeader, "TCP reply to a frame without a function");
     FUZZ_CHECK(reply[7] == req[7] || reply[7] == (req[7] | 0x80), "reply function %u to function %u", reply[7], req[7]);
+    checkReplyPdu(req + modbus::kMbapHeader, reqLen - modbus::kMbapHeader, reply + modbus::kMbapHeader,
+                  n - modbus::kMbapHeader, actions);
 }
 
 }  // namespace
@@ -93,10 +165,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::quietSyslog();
-    QuietActions actions;
+    RecordingActions actions;
     modbusd::PduRegisterMap map(fixture(), actions);
     auto devices = std::make_unique<DevicesSettings>(devicesFixture());
-    modbusd::SettingsWindows windows(*devices, fixture().extdev, [](const DevicesSettings* s) {
+    modbusd::SettingsWindows windows(*devices, fixture().extdev, [&actions](const DevicesSettings* s) {
+        ++actions.saves;
         return s->devices[0].config.raw[5] & 1 ? -1 : 0;  // some saves fail
     });
     map.setDeviceWindows(&windows);
@@ -107,8 +180,10 @@
     while (at < size) {
         const int total = modbus::tcpFrameLength(data + at, size - at);
         if (total <= 0 || (size_t)total > size - at) break;
+        actions.reset();
         modbus::serveTcp(data + at, (size_t)total, map, reply, &n);
-        checkTcpReply(data + at, reply, n);
+        checkActions((size_t)total > modbus::kMbapHeader ? data[at + modbus::kMbapHeader] : (uint8_t)0, actions);
+        checkTcpReply(data + at, (size_t)total, reply, n, actions);
         at += (size_t)total;
     }
     // RTU: frames cut at 0xFF, each also with its CRC made good.
@@ -127,11 +202,19 @@
                     frame[len + 1] = (uint8_t)(crc >> 8);
                     flen = len + 2;
                 }
+                actions.reset();
                 const int rc = modbus::serveRtu(frame, flen, 1, map, reply, &n);
+                checkActions(flen >= 4 ? frame[1] : (uint8_t)0, actions);
+                if (rc == modbus::RESULT_CRC || rc == modbus::RESULT_NOT_FOR_US)
+                    FUZZ_CHECK(actions.switches == 0 && actions.saves == 0, "RTU frame acted on with result %d", rc);
                 if (n > 0) {
+                    FUZZ_CHECK(n >= 5 && n <= modbus::kRtuFrameMax && flen >= 4, "RTU reply of %zu bytes to %zu", n,
+                               flen);
                     FUZZ_CHECK(crc_modbus(reply, (int)n) == 0, "RTU reply without its CRC");
                     FUZZ_CHECK(reply[0] == frame[0] && (reply[1] == frame[1] || reply[1] == (frame[1] | 0x80)),
                                "RTU reply to another request");
+                    FUZZ_CHECK(frame[0] == 1, "RTU reply to a request for unit %u", frame[0]);
+                    checkReplyPdu(frame + 1, flen - 3, reply + 1, n - 3, actions);
                 }
                 if (rc == modbus::RESULT_NOT_FOR_US) modbus::checkForeignReply(frame, flen, data + start, len);
             }
